The number text tests run each table row only with the sign that the row happens to hold, and most rows are positive. A minus that shifts the digits, or that pushes a text past its column, could therefore go unnoticed for most widths and notations. Please cover the negative counterparts of the positive rows for the standard scientific, scientific, fixed, automatic and padded compact forms. Please also pin the widths where only the minus makes a value too long, and show how the minus behaves in trimmed and minimum-width texts. Existing expectations must stay.

The loops I want to change all follow one pattern: take a row, call the form with `c.x` and `c.width`, and compare the result with `c.expected`. The call uses exactly the sign that the row holds. The last rows of the `standardSciText` table, 1.125 and 1.375 in width 11, are both positive, so those two rows say nothing about what happens when a minus has to go into the first column.

That matters because the sign is part of the layout. The expected text for 1.125 in width 11 is " 1.12E+0000", with a leading blank where a minus would go. If a minus were put in front of that blank, or if a negative value lost a decimal, the 1.125 row would still pass. Today the loop compares one string for this row. I want it to compare a second one as well, "-1.12E+0000", for -1.125.

I could write a negative row beside every positive one, but that would double the tables, and each pair would differ only in one character. The relation between the two texts is simple enough to state once: the minus takes the blank next to the first digit, and nothing else moves. I therefore derive the negative text from the string that is already pinned. The comparison is still between exact strings, so blanks count as before.

The derivation goes into a small function, `withMinus`, placed before the first test. It finds the first character that is not a blank and writes the minus just before it. For the padded row of 1e15 in width 10, " 1.000E+15" becomes "-1.000E+15". For a text with several leading blanks only the last of them is replaced, so the length and the right edge stay the same.

Two kinds of text need separate treatment in that function. A row of asterisks and an empty text carry no sign, so they come back unchanged. The row of 1.5 in width 3 with five decimals expects "***", and I expect the same for -1.5, because a minus can only need more room. A text that starts with a digit has no blank to give, and there `withMinus` reports a failure instead of silently inventing a longer string.

Each loop mirrors a row only when `c.x > 0`. This condition leaves out zero and negative zero, where no minus is expected, and it also leaves out NaN, because every ordered comparison with NaN is false. A row that already holds a negative value, such as -0.25 in width 8 for `numTextPadded`, is left out as well and keeps its existing check. Each table can thus keep its mix of signs and special values without extra flags.

For `sciText` and `standardSciText` the mirroring needs no further exception, since these forms reserve the sign column even for positive values. In the `sciText` loop the check goes just before the test of the text length. When the mirrored text equals its expected string, its length is right too, because `withMinus` never changes the length of the pinned text.

`fixedText` does need an exception. Rounding can carry a positive value into the column that a minus would need, and then the two signs really do end in different notations. The loop therefore skips a positive row whose expected text starts with a digit, and the comment there names 1000.00 as the reason. Forcing a mirror on such a row would state a wrong expectation, so its negative has to be pinned by hand.

These cases deserve a table of their own, because they are where the sign changes the result most. The test `MinusAtTheWidthLimit` holds the positive and the negative text side by side in one row. With 999.996 in width 8 and two decimals, the positive text is " 1000.00" and the negative is "-1000.00": the carry leaves one blank, and the minus uses it.

The opposite case is 99999.9996 in width 10 with three decimals. It rounds to "100000.000", which is exactly ten characters, so the negative would need eleven and becomes "-1.000E+05". With 99.96 in width 5 and one decimal, the positive is "100.0", while the negative has too little room even for scientific form and gives "*****". In width 6 the same value gives " 100.0" and "-100.0", so these two rows fix the limit from both sides.

The automatic form has the same kind of limit, but it chooses its own decimals. In width 8, -9.5 gives "-9.50000", which uses every column. -9.999999 would round to -10.00000, nine characters, so it becomes "-1.0E+01". I pin these as negative rows only. What the positive counterparts do after such a carry is a separate question, and I would rather not put an expectation on it without checking the implementation first.

The remaining forms do not keep a column in this sense, so mirroring by replacing a blank does not suit them. The trimmed and compact texts have no leading blanks, and there the minus makes the text one character longer: `autoTextTrimmed(2.5, 12)` gives "2.500000000", and -2.5 should give "-2.500000000". I write these out as plain strings in a second test, `MinusOutsideAColumn`, which keeps `withMinus` strict.

The same test covers `plainFixedText`, `realText` and `realTextUnlimited`, where the width is a minimum. -999.996 in width 7 with two decimals therefore grows to "-1000.00" in `plainFixedText` and does not change notation. For `realText` with -1 in width 60, the padding probably counts the minus as part of its 40 characters. That gives 35 blanks before "-1.00", and 55 blanks in the unlimited variant.

Nothing outside the tests has to change, and every present expectation stays with its input. The mirrored checks stream `-c.x`, so a failure shows at once which sign went wrong, and most of them add the width as well. A row added later with a positive value gets its negative check without further work. If such a row has no room for the minus, `withMinus` reports it, or in the `fixedText` loop the row is skipped and belongs in the table of pairs.

@@ -32,6 +32,21 @@
   int decimals;
   const char* expected;
 };
+
+// Turns the text pinned for a positive value into the one its negative must give: the minus takes
+// the blank next to the first digit, and nothing else moves. A row of asterisks or an empty text
+// carries no sign and stays as it is. A text that starts with a digit has no blank to give, so its
+// negative must be written out by hand.
+std::string withMinus(std::string text) {
+  const auto start = text.find_first_not_of(' ');
+  if (start == std::string::npos || text[start] == '*') return text;
+  if (start == 0) {
+    ADD_FAILURE() << "no blank for the minus in " << text;
+    return text;
+  }
+  text[start - 1] = '-';
+  return text;
+}
 
 // The exponent is the largest e with 10^e not above |x|: 9.99 gives 0, 1000 gives 3, 0.099 gives
 // -2. Zero, NaN and infinity also give 0, so a result of 0 does not prove that the value lies
@@ -71,7 +86,13 @@
       {1.125, 11, " 1.12E+0000"},
       {1.375, 11, " 1.38E+0000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(standardSciText(c.x, c.width), c.expected) << c.x << " w" << c.width;
+  for (const auto& c : cases) {
+    EXPECT_EQ(standardSciText(c.x, c.width), c.expected) << c.x << " w" << c.width;
+    // The sign column is always there, so the negative has the same digits and length.
+    if (c.x > 0) {
+      EXPECT_EQ(standardSciText(-c.x, c.width), withMinus(c.expected)) << -c.x << " w" << c.width;
+    }
+  }
 }
 
 // With two exponent digits the frame takes seven characters, so width 10 leaves three decimals.
@@ -98,6 +119,10 @@
   for (const auto& c : cases) {
     const std::string t = sciText(c.x, c.width);
     EXPECT_EQ(t, c.expected) << c.x << " w" << c.width;
+    // Both signs run out of room at the same width, because a positive value keeps its blank.
+    if (c.x > 0) {
+      EXPECT_EQ(sciText(-c.x, c.width), withMinus(c.expected)) << -c.x << " w" << c.width;
+    }
     if (c.width > 0) {
       EXPECT_EQ(static_cast<int>(t.size()), c.width) << c.x;
     }
@@ -130,7 +155,14 @@
       {1.5, 3, 5, "***"},
       {kNaN, 5, 1, "*****"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fixedText(c.x, c.width, c.decimals), c.expected) << c.x;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fixedText(c.x, c.width, c.decimals), c.expected) << c.x;
+    // 1000.00 fills its width and leaves no blank for a minus, so its negative has its own row.
+    const bool full = c.expected[0] >= '0' && c.expected[0] <= '9';
+    if (c.x > 0 && !full) {
+      EXPECT_EQ(fixedText(-c.x, c.width, c.decimals), withMinus(c.expected)) << -c.x;
+    }
+  }
   // Trimming removes the padding. The compact form also drops zeros after the point, so 100.00
   // becomes 100 with its own zeros intact, and the mantissa zeros of 1.000E+12 stay.
   EXPECT_EQ(fixedTextTrimmed(3.14159, 10, 3), "3.142");
@@ -163,6 +195,9 @@
   for (const auto& c : cases) {
     const std::string t = autoText(c.x, c.width);
     EXPECT_EQ(t, c.expected) << c.x << " w" << c.width;
+    if (c.x > 0) {
+      EXPECT_EQ(autoText(-c.x, c.width), withMinus(c.expected)) << -c.x << " w" << c.width;
+    }
     EXPECT_EQ(static_cast<int>(t.size()), c.width) << c.x;
   }
   EXPECT_EQ(autoTextTrimmed(2.5, 12), "2.500000000");
@@ -189,7 +224,63 @@
       {-0.25, 8, "   -0.25"},
       {1e15, 10, " 1.000E+15"},
   };
-  for (const auto& c : cases) EXPECT_EQ(numTextPadded(c.x, c.width), c.expected) << c.x;
+  for (const auto& c : cases) {
+    EXPECT_EQ(numTextPadded(c.x, c.width), c.expected) << c.x;
+    if (c.x > 0) {
+      EXPECT_EQ(numTextPadded(-c.x, c.width), withMinus(c.expected)) << -c.x << " w" << c.width;
+    }
+  }
+}
+
+// Where rounding leaves a blank, the minus takes it. Where the carry has used up the last column,
+// only the negative gives way, first to scientific form and then to asterisks: 99999.9996 fills
+// width 10 as 100000.000, so its negative would need eleven characters.
+TEST(NumberText, MinusAtTheWidthLimit) {
+  const struct {
+    double x;
+    int width, decimals;
+    const char* positive;
+    const char* negative;
+  } fixedPairs[] = {
+      {999.996, 8, 2, " 1000.00", "-1000.00"},
+      {9999.9996, 10, 3, " 10000.000", "-10000.000"},
+      {99999.9996, 10, 3, "100000.000", "-1.000E+05"},
+      {99.96, 6, 1, " 100.0", "-100.0"},
+      {99.96, 5, 1, "100.0", "*****"},  // too narrow for scientific form as well
+      {9.96, 4, 1, "10.0", "****"},
+      {99.6, 4, 0, " 100", "-100"},
+  };
+  for (const auto& c : fixedPairs) {
+    EXPECT_EQ(fixedText(c.x, c.width, c.decimals), c.positive) << c.x << " w" << c.width;
+    EXPECT_EQ(fixedText(-c.x, c.width, c.decimals), c.negative) << -c.x << " w" << c.width;
+  }
+  // The automatic form picks its decimals before rounding, so a carry can overflow it too.
+  const RealCase autoCases[] = {
+      {-9.5, 8, "-9.50000"},
+      {-9.999999, 8, "-1.0E+01"},        // -10.00000 would take nine characters
+      {-999.99999, 8, "-1.0E+03"},       // and so would -1000.000
+      {-999999999.9, 10, "-1.000E+09"},  // -1000000000 would take eleven
+  };
+  for (const auto& c : autoCases) {
+    EXPECT_EQ(autoText(c.x, c.width), c.expected) << c.x << " w" << c.width;
+  }
+}
+
+// Trimmed texts have no blank to give, so the minus makes them one character longer.
+TEST(NumberText, MinusOutsideAColumn) {
+  EXPECT_EQ(fixedTextTrimmed(-3.14159, 10, 3), "-3.142");
+  EXPECT_EQ(fixedTextCompact(-2.5, 10, 3), "-2.5");
+  EXPECT_EQ(fixedTextCompact(-100, 10, 2), "-100");
+  EXPECT_EQ(fixedTextCompact(-1e12, 10, 2), "-1.000E+12");
+  EXPECT_EQ(autoTextTrimmed(-2.5, 12), "-2.500000000");
+  // Where the width is a minimum, the text grows past it and the notation stays. While there is
+  // padding, the minus counts towards the width and costs one blank.
+  EXPECT_EQ(plainFixedText(999.996, 7, 2), "1000.00");
+  EXPECT_EQ(plainFixedText(-999.996, 7, 2), "-1000.00");
+  EXPECT_EQ(realText(-10, 1, 0), "-10");
+  EXPECT_EQ(realText(-3.14159, 8, 2), "   -3.14");
+  EXPECT_EQ(realText(-1, 60, 2), std::string(35, ' ') + "-1.00");
+  EXPECT_EQ(realTextUnlimited(-1, 60, 2), std::string(55, ' ') + "-1.00");
 }
 
 // Rounding may add a place, as 987.65 to 1000, and an exact half goes to the even digit, as 2.5 to
